Registering input icons hides several setup mistakes. A category's `add` stores an undefined icon or a missing binding label without a word. A registry member that holds some other value is replaced silently. `input_icons_gamepad()` accepts a name that is not a string, or one that belongs to `input_icons_keyboard_and_mouse()` or `input_icon_touch()`. The developer only sees wrong or missing icons much later. Please report these cases as warnings in the library's trace output, naming the category and binding involved where they are known. Results, stored rows and existing error messages must stay as they are.

The registration code has two outcomes today: a call is refused through `__input_error`, or it is carried out in silence. Between the two lies a group of calls that succeed but are almost certainly mistakes. `__input_class_icon_category__add` passes `f.Arg(0)` and `f.Arg(1)` straight to `variable_struct_set`, and `f.Arg` gives undefined for an argument that was not passed. A forgotten icon therefore becomes an undefined row, and a forgotten label becomes a row under the text of undefined. Neither leaves a trace at the place where the mistake is made.

`CategoryOf` has a similar blind spot. It returns the registry member when that member is a struct, and otherwise it makes a new category and writes it over whatever was there. For a name that has not been registered yet this is the normal path. If the member holds a number or a string, though, some other code has written into `__icons`, and the replacement destroys the only evidence. I want to separate those two situations: undefined or unset stays silent, and any other non-struct value is reported before it is overwritten.

The third gap is in `input_icons_gamepad`. After its refusals, any remaining name goes to `CategoryOf`. That includes a value that is not a string, and it includes "keyboard and mouse" and "virtual button", which are the categories of `input_icons_keyboard_and_mouse()` and `input_icon_touch()`. With one of those names the caller gets the other function's category, so gamepad icons are mixed into it. The refusal for keyboard icons just above shows that this kind of confusion is expected, but these two spellings pass it by.

I considered turning these cases into errors, since the file already raises them for wrong names. That would stop a game that runs today, even if its icons are incomplete, and somebody may store undefined on purpose to clear a row. A warning gives the developer the same information and leaves the behaviour alone. I send it through `__input_trace` rather than `__input_trace_loud`, because the latter is probably meant for messages that must reach a player or tester, and a missing icon does not deserve that.

I also considered warning whenever a label is registered twice. The header of the icon scripts says that rows are overwritten in place, so replacing an icon is a supported operation, for example when a game switches its icon set. A warning there would fire on correct code and teach people to ignore the others. I leave overwriting silent.

The text of each warning is built in C++ as one `std::string` and passed as a single argument. `TextOf` uses the `string` built-in, which `CategoryOf` already calls for names, so a number or undefined appears in its usual text form. It falls back to an empty text if the result holds no characters. `Warn` puts the same "Warning! " prefix on every message, which makes the group easy to search for. `<string>` also comes in through `InputScripts.h`, but this file now uses it directly and should include it itself.

Take a category named "pad one" and the call `add("a")` with the icon forgotten. Under the present lines the row "a" becomes undefined, the category is returned and nothing is reported. Under the new lines the trace receives `Warning! icon category "pad one": the icon of binding "a" is undefined`, and then the same row is written and the same category returned. When both arguments are missing, only the label is reported: that one line already points at the faulty call, and a second would add nothing.

The single-icon categories need some care. `SetSingleIcon` goes through the same `add` with the key -3, so `input_icon_empty()` without an argument would produce a warning about binding "-3", which means nothing to the person reading it. Reporting in `SetSingleIcon` as well would give two warnings for one mistake. I therefore give the key a name, `kSingleIconKey`, use it for the call, and let the row check recognise it. The message then reads `icon category "empty": its single icon is undefined` after the prefix.

For the registry, suppose the member "pad one" holds the number 5. Today it is replaced by a new category and the 5 disappears. With the new check the trace says that icon category "pad one" held 5 instead of a struct and is made anew, and the replacement then happens exactly as before. An undefined member skips the warning, so an ordinary first registration stays quiet.

In `input_icons_gamepad` the name check runs just before `CategoryOf`, after the refusals, so a refused name gives its error and no extra warning. I use `Text()` returning null as the test for a name that is not a string, because it is documented to do so for other kinds. The warning also comes before the registry lookup, so it is already in the output if a built-in objects to such a name.

Tests should pin down that each suspicious call produces its warning and still returns and stores what it does now. They should cover an undefined icon, a missing label, an undefined single icon, a non-struct registry member, a numeric gamepad name, and the two names that belong to other functions. Just as important are the silent cases: a correct registration, a second `add` for the same label, and the first use of a new category must trace nothing.

@@ -4,7 +4,11 @@
 // Invariants: a registration function refuses its name before it makes or
 // changes anything; a registry member that is not a struct counts as
 // missing and is replaced, one that is a struct is handed back as it is;
-// every category shares the one `add` of the constructor's statics.
+// every category shares the one `add` of the constructor's statics; a call
+// that looks like a mistake but is not refused is reported through
+// __input_trace and then carried out as any other.
+#include <string>
+
 #include "scriptlibs/input/feedback/InputIcons.h"
 #include "scriptlibs/input/players/InputRecords.h"
 #include "scriptlibs/input/system/InputScriptFile.h"
@@ -19,11 +23,66 @@
     {&icon_add, &qxl_Script___input_class_icon_category__add},
 };
 
+// The key of the one row of a single-icon category.
+constexpr int32_t kSingleIconKey = -3;
+
+// Category names that belong to another registration function.
+struct OwnedName {
+  const char* name;
+  const char* script;
+};
+const OwnedName kOwnedNames[] = {
+    {"keyboard and mouse", "input_icons_keyboard_and_mouse()"},
+    {"virtual button", "input_icon_touch()"},
+};
+
+// A value's text form, for messages.
+std::string TextOf(CScriptFrame& f, const CValue& value) {
+  const CValue text = f.Call(fn_string, {value});
+  const char* chars = text.Text();
+  return chars != nullptr ? chars : "";
+}
+
+void Warn(CScriptFrame& f, const std::string& text) {
+  const std::string line = "Warning! " + text;
+  f.Call(qxl_Script___input_trace, {line.c_str()});
+}
+
+// Reports a row about to be stored without a label or without an icon; f is
+// the frame of a category's `add`.
+void WarnOfRow(CScriptFrame& f) {
+  const CValue& label = f.Arg(0);
+  const bool noLabel = InputLib_Unset(label);
+  if (!noLabel && !InputLib_Unset(f.Arg(1))) return;
+  const std::string category = "icon category \"" + TextOf(f, f.Self(icon___name).Get()) + "\": ";
+  if (noLabel)
+    Warn(f, category + "add() was given no binding label");
+  else if (label == kSingleIconKey)
+    Warn(f, category + "its single icon is undefined");
+  else
+    Warn(f, category + "the icon of binding \"" + TextOf(f, label) + "\" is undefined");
+}
+
+// Reports a gamepad category name that is no string or is another function's.
+void WarnOfGamepadName(CScriptFrame& f, const CValue& name) {
+  if (name.Text() == nullptr) {
+    Warn(f, "input_icons_gamepad() was given a category name that is not a string: " + TextOf(f, name));
+    return;
+  }
+  for (const OwnedName& owned : kOwnedNames) {
+    if (name == CValue(owned.name))
+      Warn(f, std::string("input_icons_gamepad() was given \"") + owned.name + "\", the category of " + owned.script);
+  }
+}
+
 // The category of that name in the registry, made when missing.
 CValue CategoryOf(CScriptFrame& f, const CValue& state, const CValue& name) {
   const CValue icons = Var(state, var___icons).Get();
   const CValue found = f.Call(fn_variable_struct_get, {icons, name});
   if (InputLib_IsStruct(found)) return found;
+  if (!InputLib_Unset(found))
+    Warn(f, "icon category \"" + TextOf(f, name) + "\" held " + TextOf(f, found) +
+                " instead of a struct and is made anew");
   const CValue made = f.New(qxl_id___input_class_icon_category, {name});
   f.Call(fn_variable_struct_set, {icons, f.Call(fn_string, {name}), made});
   return made;
@@ -32,7 +91,7 @@
 // The single-icon categories keep their icon under the key -3.
 void SetSingleIcon(CScriptFrame& f, const NameBinding& script, const char* name) {
   const CValue category = CategoryOf(f, InputLib_StateOf(f, script), CValue(name));
-  InputLib_CallMethod(f, category, icon_add, {-3, f.Arg(0)});
+  InputLib_CallMethod(f, category, icon_add, {kSingleIconKey, f.Arg(0)});
   f.Return(category);
 }
 
@@ -55,6 +114,7 @@
 // Arguments: the label (stored under its text form), the icon. Returns the
 // category, so that calls chain.
 QXL_SCRIPT(__input_class_icon_category__add) {
+  iic::WarnOfRow(f);
   f.Call(fn_variable_struct_set, {f.Self(icon___dictionary), f.Arg(0), f.Arg(1)});
   f.Return(f.SelfValue());
 }
@@ -76,6 +136,7 @@
     f.Call(qxl_Script___input_error, {"Please use input_icons_keyboard_and_mouse() to define keyboard icons"});
     return;
   }
+  iic::WarnOfGamepadName(f, name);
   f.Return(iic::CategoryOf(f, state, name));
 }
 INPUT_SCRIPT_FILE(input_icons_gamepad) {}
